An abort leaves DAP_TransferBlock with a wrong answer. When a block read of an access port is aborted midway, the port has made one read more than the response reports, and that word is lost. A host that resumes with an auto-incrementing address skips it. A block aborted before its first access still touches the wire and can report Ok, although 0 should mean that there was no acknowledgement. In DAP_Transfer, a transfer can still begin after the abort moment when fetching the previous read's word runs past it. After an abort, both commands should report what really happened and begin no further transfer.

TransferBlock drives the wire with its own loop, while Transfer hands its accesses to List. Both have to hide the same property of the wire: a read of an access port delivers the result of the read before it, so the last word has to be fetched from RDBUFF. The two implementations agree as long as a block runs to its end. They part when IsAborted() becomes true in between.

In the present block loop, a port read starts with one Access(request, data) before the loop. Each pass then fetches the previous word and, unless it is the last pass, posts another read. The loop condition includes !IsAborted(), so an abort leaves the loop with one read posted and nobody to collect it. The port has then made done + 1 reads while the response holds done words.

Take a port read of four words whose abort moment passes during the second access. The access before the loop posts read 0. The first pass returns word 0 and posts read 1, and then the condition fails. The response says one transfer done with Ok, but two reads have been made. If the port's address counts up by itself, a host that continues after word 0 gets word 2 next, and word 1 is missing without any sign of it.

The second fault lies in how the block starts. Its ack is initialised to Ack::Ok before anything has been sent. If the abort moment has already passed, a debug port read skips the loop and reports zero transfers with Ok, although no acknowledgement was received. A write block skips its loop too, but then reads RDBUFF to check a write that never happened. A port read still makes its first access. DapTransfers promises 0 as the acknowledgement when there was none, and no further transfer once the abort moment has passed.

List already has what is needed. Its ack starts empty, its posted flag records that a word is owed, and Finish() fetches that word or checks the last write. I could patch the block loop instead, by choosing kReadBuffer when the abort strikes and adding a condition for the empty case. That would keep two copies of the pipelining rules, and the faults come from exactly that duplication. A block is a list of equal plain transfers, so I prefer to run it through List.

For this, the state that Transfer keeps in runs and done moves into List, behind a new Add(). It applies the checks for room and abort, calls Run, and counts. Once a transfer has ended the list, later calls do nothing. Transfer needs that behaviour, because it has to go on reading the rest of the request after the list has stopped. The check for a short request stays in Transfer, since only the packet reader knows about it. Finish() now tests the status itself, so both commands can call it unconditionally.

The two commands count differently when a fetch fails, and I want to keep that. Transfer counts a port read as soon as it is posted, even if its word cannot be fetched later. The block loop increments done only after the word has arrived. So List offers two numbers: Done() for Transfer, and Complete() for the block, which leaves out a read that is still owed. For Complete() to be right, posted must stay true when the fetch fails. Collect() therefore has to clear it after a successful Try instead of before. This is harmless, because a failed fetch ends the list and Finish() returns early on any status other than Ok.

A failure shows that the block's numbers hold. Suppose a port read of three words gets Ok for its first two accesses and a FAULT for the third. Today the first pass delivers word 0, the second breaks, and the answer is one transfer done with FAULT. With List, two reads are posted and counted, the third Run fails, posted is still true, and Complete() gives 2 - 1 = 1. If the RDBUFF fetch at the end fails instead, three reads are counted, one is owed, and the answer is two, as it is today.

For the aborted read of four words, the new path posts read 0, then takes word 0 and posts read 1. The remaining calls of Add() do nothing, and Finish() reads word 1 from RDBUFF. The response reports two transfers with two words, and the port has made two reads. The fetch happens after the abort moment, but it completes a transfer that had already begun. If it is answered WAIT, Access does not try again once the abort moment has passed. The response then says one transfer done with WAIT, which at least tells the host that something is open.

There is a smaller gap of the same kind in Run. When a port read is followed by something other than a port read, Collect() comes first and may use up the time until the abort through WAIT answers. Today the next transfer begins regardless, because the abort was checked only before Run. I check IsAborted() again after the fetch and return false. The collected word is already in the response, and the earlier read stays counted.

Undisturbed blocks should look the same on the wire. A port read of n words still takes n requests and one read of RDBUFF, a debug port read takes n, and a write is followed by its RDBUFF check. The request is masked with kRequestMask before it reaches List, so the bits for match and timestamp cannot have any effect there. The room for all words of a read is tested before the list starts, so Fits() should never stop a block halfway.

Tests should abort a port read block midway with address increment on, then compare the reported count with the words returned and with the address the port has reached. They should also start read and write blocks after the abort moment and expect zero transfers, acknowledgement 0 and no use of the wire. A third case is a DAP_Transfer of a port read and a write, where the fetch passes the abort moment: one transfer done, one word, no write. Faults at the first, a middle and the last access of a block should pin the existing counts.

@@ -24,11 +24,35 @@
   }
 }
 
-// One DAP_Transfer on its way.
+// The accesses of one DAP_Transfer or DAP_TransferBlock on their way.
 class DapTransfers::List {
  public:
   List(DapTransfers& owner, PacketWriter& response) : dap(owner), out(response) {}
 
+  // Carries a transfer out. The first that does not fit, comes after the abort or goes wrong ends the list:
+  // what is added behind it is ignored.
+  void Add(std::uint8_t transfer, std::uint32_t operand) {
+    runs = runs && Fits(transfer) && !dap.IsAborted() && Run(transfer, operand);
+    if (runs) ++done;
+  }
+  // Behind the last transfer, also when an abort cut the list short: what is owed, or the check of the last
+  // write. Does nothing when there was no acknowledgement yet or a transfer went wrong.
+  void Finish() {
+    if (Status() != static_cast<std::uint8_t>(Ack::Ok)) return;
+    if (posted)
+      Collect();
+    else if (unchecked)
+      Try(kReadBuffer);
+  }
+  // Transfers carried out; the read of a port counts as soon as it is posted.
+  [[nodiscard]] std::size_t Done() const { return done; }
+  // The same without a read whose word is still owed.
+  [[nodiscard]] std::size_t Complete() const { return posted ? done - 1 : done; }
+  [[nodiscard]] std::uint8_t Status() const {
+    return static_cast<std::uint8_t>(static_cast<unsigned>(ack) | (mismatch ? kMismatch : 0U));
+  }
+
+ private:
   // Whether the words that come of the transfer fit the response, with those still owed.
   [[nodiscard]] bool Fits(std::uint8_t transfer) const {
     const std::size_t words =
@@ -38,23 +62,12 @@
   // False when the list ends here: the transfer does not count.
   bool Run(std::uint8_t transfer, std::uint32_t operand) {
     const bool readsPort = IsPlainRead(transfer) && (transfer & kPortRequest) != 0;
-    if (posted && !readsPort && !Collect()) return false;
+    // Fetching what is owed takes time, too: the abort may have come meanwhile.
+    if (posted && !readsPort && (!Collect() || dap.IsAborted())) return false;
     if ((transfer & kReadRequest) == 0) return Write(transfer, operand);
     if ((transfer & kMatchValue) != 0) return Match(transfer, operand);
     return readsPort ? ReadPort(transfer) : ReadDebugPort(transfer);
   }
-  // Behind the last transfer of a list that went well: what is owed, or the check of the last write.
-  void Finish() {
-    if (posted)
-      Collect();
-    else if (unchecked)
-      Try(kReadBuffer);
-  }
-  [[nodiscard]] std::uint8_t Status() const {
-    return static_cast<std::uint8_t>(static_cast<unsigned>(ack) | (mismatch ? kMismatch : 0U));
-  }
-
- private:
   static bool IsPlainRead(std::uint8_t transfer) {
     return (transfer & kReadRequest) != 0 && (transfer & kMatchValue) == 0;
   }
@@ -68,8 +81,8 @@
     if ((transfer & kTimestamp) != 0) out.Word(static_cast<std::uint32_t>(dap.wire.Now() / kMicrosecond));
   }
   bool Collect() {
+    if (!Try(kReadBuffer)) return false;
     posted = false;
-    if (!Try(kReadBuffer)) return false;
     out.Word(word);
     return true;
   }
@@ -116,6 +129,8 @@
   bool posted = false;     // a port has been read, its word has not been fetched
   bool unchecked = false;  // nothing has shown yet whether the last write went well
   bool mismatch = false;
+  bool runs = true;  // no transfer has ended the list yet
+  std::size_t done = 0;
 };
 
 bool DapTransfers::Transfer(PacketReader& in, PacketWriter& out) {
@@ -124,18 +139,15 @@
   const std::size_t header = out.Size();
   out.Half(0);
   List list(*this, out);
-  std::uint8_t done = 0;
-  bool runs = true;
   // What is not carried out any more is still read: another command may follow it.
   for (unsigned i = 0; i < count; ++i) {
     const std::uint8_t transfer = in.Byte();
     const bool hasOperand = (transfer & kReadRequest) == 0 || (transfer & kMatchValue) != 0;
     const std::uint32_t operand = hasOperand ? in.Word() : 0;
-    runs = runs && !in.IsShort() && list.Fits(transfer) && !IsAborted() && list.Run(transfer, operand);
-    if (runs) ++done;
+    if (!in.IsShort()) list.Add(transfer, operand);
   }
-  if (list.Status() == static_cast<std::uint8_t>(Ack::Ok)) list.Finish();
-  out.Set(header, done);
+  list.Finish();
+  out.Set(header, static_cast<std::uint8_t>(list.Done()));
   out.Set(header + 1, list.Status());
   return !in.IsShort();
 }
@@ -145,28 +157,20 @@
   const std::size_t count = in.Half();
   const std::uint8_t request = in.Byte() & kRequestMask;
   const bool isRead = (request & kReadRequest) != 0;
-  const bool isPort = (request & kPortRequest) != 0;
   PacketReader words(in.Bytes(isRead ? 0 : kWord * count));
   const std::size_t header = out.Size();
   out.Half(0);
   out.Byte(0);
   if (in.IsShort() || count == 0 || (isRead && out.Room() < kWord * count)) return !in.IsShort();
 
-  Ack ack = Ack::Ok;
-  std::uint32_t data = 0;
-  std::size_t done = 0;
-  if (isRead && isPort) ack = Access(request, data);
-  for (; ack == Ack::Ok && done < count && !IsAborted(); ++done) {
-    if (!isRead) data = words.Word();
-    const bool isLastPosted = isRead && isPort && done + 1 == count;
-    ack = Access(isLastPosted ? kReadBuffer : request, data);
-    if (ack != Ack::Ok) break;
-    if (isRead) out.Word(data);
-  }
-  if (!isRead && ack == Ack::Ok) ack = Access(kReadBuffer, data);
+  // A list of equal transfers. Of reads, those count whose word is in the response.
+  List list(*this, out);
+  for (std::size_t i = 0; i < count; ++i) list.Add(request, isRead ? 0 : words.Word());
+  list.Finish();
+  const std::size_t done = list.Complete();
   out.Set(header, static_cast<std::uint8_t>(done));
   out.Set(header + 1, static_cast<std::uint8_t>(done >> 8));
-  out.Set(header + 2, static_cast<std::uint8_t>(ack));
+  out.Set(header + 2, list.Status());
   return true;
 }
 
